A module loaded by a relative path such as "./plugins/a.so" is recorded with the "./" still in its absolute path, and one loaded from the root directory starts with "//". Recorded paths should omit such redundant leading or inner parts, so that they read and compare cleanly.

For a relative path, `absolute_path` concatenates the working directory, a separator and the text exactly as the caller wrote it. With the working directory "/opt/app", "./plugins/a.so" becomes "/opt/app/./plugins/a.so". With the working directory "/", "a.so" becomes "//a.so", because the directory already ends with the separator. Both results open the right file, but the loader stores them as the path in its module records, for LoadLibraryW paths and for link map names alike. Anything that displays or compares that path therefore probably gets a spelling that depends on how the load was written.

I do the joining in a small helper, `joined_path`. It adds a separator only when the directory lacks one, then copies the relative path component by component, skipping those that are empty or ".". The first example then gives "/opt/app/plugins/a.so" and the second gives "/a.so". A plain "plugins/a.so" still gives "/opt/app/plugins/a.so", as it does today.

`realpath` looks like the shorter way, but it resolves symbolic links and fails for a file that does not exist, so a module reached through a link would be recorded under another name. For the same reason I leave ".." alone: removing it together with the preceding component can name a different file when that component is a link. What follows the last separator is copied unchanged, because a final "/" or "/." demands a directory, and dropping it could turn a path that fails to open into one that opens. The helper calls `back()` on the directory, which is safe because a successful `getcwd` gives at least "/".

A test should change to a known directory and pin down "./a.so", "plugins/./a.so" and "plugins//a.so", as well as a load from "/". It should also check that "../a.so" keeps its ".." and that "plugins/" keeps its final separator. Paths that are already absolute probably return before this join, and I want to confirm that they do, since they should stay as the caller wrote them.

@@ -38,6 +38,23 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Leaves out empty and "." components before the last separator. ".." stays: the component before
+// it may be a symbolic link, and dropping both would then name another file. What follows the last
+// separator stays too, since a final "/" or "/." asks for a directory.
+std::string joined_path(std::string directory, const std::string& relative) {
+    if (directory.back() != '/')
+        directory += '/';
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        const std::string component = relative.substr(start, slash - start);
+        if (!component.empty() && component != ".")
+            directory += component + "/";
+        start = slash + 1;
+    }
+    return directory + relative.substr(start);
 }
 
 bool is_main_program(const link_map* map) {
@@ -145,7 +162,7 @@
         directory.resize(directory.size() * 2);
     }
     directory.resize(directory.find('\0'));
-    return directory + "/" + path;
+    return joined_path(std::move(directory), path);
 }
 
 const Resource_Table& module_resources(Module_Record& record) {
